Some failures in the Matroska reader tests do not say enough to find the case that broke. Several of the EBML header cases print the same byte count and limit, and the checks on the decoded ID, size, unknown flag and data start print nothing about their case. The cut-file checks give a length but not what was read, the container kind check does not name the kinds, and one SeekHead check has no context. Make these failures identify their case and show the relevant values, without changing what is checked.

The checks themselves are sound, but several of them fail in a way that cannot be acted on. The clearest example is the table in IdsAndSizesOfOneToEightBytes. Its status check streams c.bytes.size() and c.limit, which looks like an identification but mostly is not one. Seven of the thirteen cases are two bytes long with a limit of 100, so they all print "2 100". Two more are nine bytes long with a limit of 100 and share "9 100".

Take the reserved ID, the bytes FF 81 with limit 100. If EbmlHeaderAt ever accepted it, the failure would carry "2 100", which is also the text for the ID of zero, for the missing length marker in the ID or in the size, for both NotHeld cases and for the plain one-byte case. The reader would have to add output and run the test again. With a name in each case, the same failure carries "a reserved ID" and leads straight to one line of the table.

The checks after the status are worse off, because they stream nothing. Five of the six Ok cases expect the ID 0x83, so a wrong ID prints an expected value that fits almost any of them. The size, unknownSize and dataStart checks have the same gap. They should all stream the name that the status check streams, so that one broken case reads as one case even when several of its checks fail.

I put the name first in HeaderCase, as a const char* without a default. The fields after bytes, limit and status do have defaults, so a name at the end would force every Invalid and NotHeld case to spell out an ID, a size and a flag only to reach it. Printing the bytes in hex is the other option I consider. Together with the limit it would be unique, but it would need a formatting helper, and the reader would still have to work out what the bytes are meant to show. Some cases already explain themselves in trailing comments, and those explanations serve better as names, since a failure can then print them. The general comment above the table still holds, including its arithmetic for the limits and unknown sizes.

ACutFileGivesWhatItHolds has a different weakness. It runs over every prefix of a film, and its messages do give the length, so the case is known. What is missing is the value. The conditions are disjunctions inside EXPECT_TRUE, so gtest can only report that the expression was false. If a cut at 300 bytes left a duration of 12 seconds, the present text would be "300", with no trace of the 12. The disjunctions are needed, because a field may be absent or complete, so I do not want to turn them into equality checks.

For the duration, video and audio checks I stream testing::PrintToString(info) after the length. The test support header already defines PrintTo for ContainerInfo, which writes the duration, both tracks and the tags. The imagined failure then starts with "300 bytes give {matroska 12 s, video", assuming the DocType was read, and continues with the rest of the record. The whole record is more useful here than the one field, because it shows how far the reader got before the cut. The operands of << are evaluated only when a check fails, so passing prefixes pay nothing for the formatting.

The loop over the title, author and genre needs a little more, because the same check serves three fields and the length does not say which one failed. I stream the text that was read and the full text it is compared with. A genre cut to "Dra" would report that value for "Drama", which shows both the field and the damage. The two are quoted so that trailing spaces or an odd ending stand out. The full text is enough to tell the fields apart, so the pairs need no extra member for a name.

In the SeekHead position loop, the hasCues check streams position while the hasSeekHead check just before it streams nothing. Both run for the last offset inside the Segment and for the offset at its end, so the first check needs the position just as much. Adding it makes the two consistent.

The container kind check streams the number of bytes, which is 4, 3 and 8 for the literal cases and probably more than 8 for the webm header, so the case can be told. The two kinds are the unclear part, because MovieFileKind is a scoped enum and gtest probably has no readable form for it. The program already declares KindName for that type, so I keep the result in a local and stream both names. The comparison has to stay on the enum values, since comparing names would depend on KindName giving each kind a distinct text.

No new test is called for, because the conditions, inputs and expected values all stay as they are, and a passing run behaves as before. What I have to check by eye is that each header case keeps its bytes, limit, status and expected numbers when its name goes in front, since a slip there would alter a check without any warning. The status itself is still printed in whatever form gtest gives a scoped enum, which I accept because the name already leads to the expected status in the table.

@@ -156,7 +156,7 @@
     for (const std::uint64_t position : {segmentSize - 1, segmentSize}) {
         const Reading reading =
             ReadFilm(EbmlHeader() + Id(0x18538067) + Size(segmentSize, 8) + seekHead(position) + Void(64));
-        EXPECT_TRUE(reading.info.hasSeekHead);
+        EXPECT_TRUE(reading.info.hasSeekHead) << position;
         EXPECT_EQ(reading.info.hasCues, position < segmentSize) << position;
     }
 }
@@ -170,24 +170,29 @@
         const Reading reading = ReadFilm(whole.substr(0, length));
         const ContainerInfo& info = reading.info;
         EXPECT_LE(reading.counts.reads, 1) << length;
-        EXPECT_TRUE(info.durationSeconds == 0 || info.durationSeconds == film.durationSeconds) << length;
+        EXPECT_TRUE(info.durationSeconds == 0 || info.durationSeconds == film.durationSeconds)
+            << length << " bytes give " << testing::PrintToString(info);
         // A cut before the Tags can lose only the bit rate that BPS supplies.
-        EXPECT_TRUE(!info.video || info.video == film.video || info.video->bitrate == 0) << length;
-        EXPECT_TRUE(!info.audio || info.audio == film.audio) << length;
+        EXPECT_TRUE(!info.video || info.video == film.video || info.video->bitrate == 0)
+            << length << " bytes give " << testing::PrintToString(info);
+        EXPECT_TRUE(!info.audio || info.audio == film.audio)
+            << length << " bytes give " << testing::PrintToString(info);
         for (const auto& [field, full] :
              {std::pair{&info.tags.title, film.tags.title}, std::pair{&info.tags.author, film.tags.author},
               std::pair{&info.tags.genre, film.tags.genre}}) {
             // A cut before the Tags falls back to Info's Title, and the author and genre stay
             // empty.
-            EXPECT_TRUE(field->empty() || *field == full || *field == "Info Title") << length;
+            EXPECT_TRUE(field->empty() || *field == full || *field == "Info Title")
+                << length << " bytes give \"" << *field << "\" for \"" << full << "\"";
         }
     }
     EXPECT_EQ(ReadFilm(whole).info, film);
 }
 
-// One header case: the bytes, the parent's limit, the expected status, and on Ok the ID, the size
-// and the unknown flag.
+// One header case: the name its failures print, the bytes, the parent's limit, the expected status,
+// and on Ok the ID, the size and the unknown flag.
 struct HeaderCase {
+    const char* name;
     Bytes bytes;
     std::uint64_t limit;
     EbmlHeaderStatus status;
@@ -202,30 +207,30 @@
     // is Invalid. An unknown size reaches to the limit, 10 - 2 = 8 and 20 - 9 = 11. NotHeld means
     // the window ends before the marked length of the ID or size.
     const std::vector<HeaderCase> cases = {
-        {Bytes("\x83\x81", 2), 100, Ok, 0x83, 1},
-        {Bytes("\x01\0\0\0\0\0\0\x83\x81", 9), 100, Ok, 0x0100000000000083, 1},
-        {Bytes("\x83\x01\0\0\0\0\0\0\x05", 9), 100, Ok, 0x83, 5},
-        {Bytes("\x83\x85", 2), 7, Ok, 0x83, 5},         // ends at its parent's end
-        {Bytes("\x83\x85", 2), 6, Invalid},             // one byte past it
-        {Bytes("\x83\xFF", 2), 10, Ok, 0x83, 8, true},  // unknown: to the parent's end
-        {Bytes("\x83\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9), 20, Ok, 0x83, 11, true},
-        {Bytes("\x00\x81", 2), 100, Invalid},  // no length marker in the ID
-        {Bytes("\x83\x00", 2), 100, Invalid},  // nor in the size
-        {Bytes("\xFF\x81", 2), 100, Invalid},  // a reserved ID
-        {Bytes("\x80\x81", 2), 100, Invalid},  // an ID of zero
-        {Bytes("\x1A\x45", 2), 100, NotHeld},
-        {Bytes("\x83\x40", 2), 100, NotHeld},
+        {"an ID and a size of 1 byte", Bytes("\x83\x81", 2), 100, Ok, 0x83, 1},
+        {"an ID of 8 bytes", Bytes("\x01\0\0\0\0\0\0\x83\x81", 9), 100, Ok, 0x0100000000000083, 1},
+        {"a size of 8 bytes", Bytes("\x83\x01\0\0\0\0\0\0\x05", 9), 100, Ok, 0x83, 5},
+        {"ends at its parent's end", Bytes("\x83\x85", 2), 7, Ok, 0x83, 5},
+        {"ends one byte past its parent's end", Bytes("\x83\x85", 2), 6, Invalid},
+        {"unknown size, 1 byte", Bytes("\x83\xFF", 2), 10, Ok, 0x83, 8, true},
+        {"unknown size, 8 bytes", Bytes("\x83\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9), 20, Ok, 0x83, 11, true},
+        {"no length marker in the ID", Bytes("\x00\x81", 2), 100, Invalid},
+        {"no length marker in the size", Bytes("\x83\x00", 2), 100, Invalid},
+        {"a reserved ID", Bytes("\xFF\x81", 2), 100, Invalid},
+        {"an ID of zero", Bytes("\x80\x81", 2), 100, Invalid},
+        {"the window ends inside the ID", Bytes("\x1A\x45", 2), 100, NotHeld},
+        {"the window ends inside the size", Bytes("\x83\x40", 2), 100, NotHeld},
     };
     for (const auto& c : cases) {
         const ByteWindow window(0, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()), false);
         const EbmlHeaderRead read = EbmlHeaderAt(window, 0, c.limit);
-        EXPECT_EQ(read.status, c.status) << c.bytes.size() << " " << c.limit;
+        EXPECT_EQ(read.status, c.status) << c.name;
         if (c.status != Ok) continue;
-        EXPECT_EQ(read.element.id, c.id);
-        EXPECT_EQ(read.element.size, c.size);
-        EXPECT_EQ(read.element.unknownSize, c.unknownSize);
+        EXPECT_EQ(read.element.id, c.id) << c.name;
+        EXPECT_EQ(read.element.size, c.size) << c.name;
+        EXPECT_EQ(read.element.unknownSize, c.unknownSize) << c.name;
         // The window starts at offset 0, so dataStart equals the length of the header.
-        EXPECT_EQ(read.element.dataStart, c.bytes.size());
+        EXPECT_EQ(read.element.dataStart, c.bytes.size()) << c.name;
     }
 }
 
@@ -240,7 +245,8 @@
     };
     for (const auto& [bytes, kind] : cases) {
         const ByteWindow head(0, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), true);
-        EXPECT_EQ(ContainerKind(head), kind) << bytes.size();
+        const MovieFileKind got = ContainerKind(head);
+        EXPECT_EQ(got, kind) << bytes.size() << " bytes: " << KindName(got) << ", not " << KindName(kind);
     }
 }
 
